Replaying a failed simulation run takes two options, `--run N --seed S`, although a level and its seed together identify one run. Passing both as a single value, such as `--run 4:9`, is refused today. Please let `--run` also accept `N:S`, with the same limits on level and seed as now, and have a bare `--test-fault` kind apply to that run. Combining `N:S` with `--seed` should be an error in either order, since the seed would be named twice. The message for a bad `--run` value and the usage text should mention the new form. `--run N`, with or without `--seed`, must keep working.

Today the `--run` branch hands its whole value to `ParseWhole` with the bounds 1 and `SimulationOptions::kMaxLevel`, and writes the result to `o.run_level`. The seed can only come from a separate `--seed`, which is recorded through `seed_given`. The usage text presents this pair as the way to replay a failure. A level and a seed are really one identifier, though, and `--test-fault` already writes the two joined by a colon, so a value such as `4:9` is a natural thing to pass to `--run`.

With the present lines, `--run 4:9` fails: the text is not a whole number to its end, so the user is told that a level number from 1 to 1000 is needed. With the new lines the same value gives `o.run_level` 4 and `o.run_seed` 9, exactly what `--run 4 --seed 9` gives. A plain `--run 4` still sets level 4 and leaves the seed to `--seed` or to its default, which is 1.

I want a small helper, `ParseRun`, beside the other value parsers. It splits at the first colon and checks each part with `ParseWhole`, so the level keeps its bound and the seed accepts the range 1 to `~0ULL`. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the level check is the one made today. The helper works on locals and assigns both results only at the end, so a good level followed by a bad seed leaves its outputs alone.

The simplest alternative is to write the seed into `o.run_seed` directly from the `--run` branch. That makes a repeated option awkward: after `--run 4:9 --run 5`, the second run would inherit seed 9 from a value it replaced. Resetting `o.run_seed` on a bare level is no better, because it would discard a `--seed` that came earlier. I therefore keep the seed in a local, `seed_in_run`, which every `--run` overwrites, with 0 when the value has no seed. Zero is safe as that marker because an accepted seed starts at 1.

The local has to reach `o.run_seed` before the loop over `fault_texts`. A bare fault kind takes its level and seed from the run, so `--run 4:9 --test-fault crash` must see seed 9 by then; otherwise the fault would be registered for seed 1 and `FaultFor(4, 9)` would return `None`. Copying the seed once, after all arguments are read, also makes the position of `--test-fault` irrelevant.

For `--run 4:9 --seed 3` there are two seeds and no good reason to prefer either, so I refuse the mix instead of letting one win silently. The refusal belongs with the other rules between options, next to the one that stops `--seed` without `--run`. There it tests flags rather than values, so `--seed 3 --run 4:9` fails in the same way, and so does `--run 4:9 --seed 9`, even though the numbers agree. Workers are probably started with the separate `--run` and `--seed` options, and that spelling is untouched.

Malformed values fall out of the two checks. `4:` leaves an empty seed, `:9` an empty level, and `4:0` a seed below 1, and all of them are refused. A second colon, as in `4:9:1`, stays in the seed text and makes it fail. The message keeps its present opening about the level number and gains a mention of the `N:S` form, because a user who typed `4:0` should learn that the seed is at fault too. The usage text gets one more line under the existing `--run` entry.

A test should pin `4:9` to level 4 and seed 9, and check that a bare `crash` or `hang` then answers for that level and seed. It should also cover the conflict with `--seed` in both orders, the malformed values above, and `--run 4:9 --run 5` ending at level 5 with seed 1. The largest seed, 18446744073709551615, is worth one case, since the colon form has to accept the same range as `--seed`.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// "N" or "N:S", 1 <= N <= kMaxLevel and S from 1. `seed` becomes 0 when the text names none.
+bool ParseRun(const std::string& text, int& level, unsigned long long& seed) {
+    // "4:9" gives 4 and 9, "4" gives 4 and 0. Without a colon the first part is the whole text.
+    // A second colon stays in the seed text and makes it fail.
+    const std::size_t colon = text.find(':');
+    int n = 0;
+    unsigned long long s = 0;
+    if (!ParseWhole(text.substr(0, colon), 1, SimulationOptions::kMaxLevel, n)) {
+        return false;
+    }
+    if (colon != std::string::npos && !ParseWhole(text.substr(colon + 1), 1ULL, ~0ULL, s)) {
+        return false;
+    }
+    level = n;
+    seed = s;
+    return true;
+}
+
 bool ParseFaultKind(const std::string& text, SimulationFault& out) {
     if (text == "crash") {
         out = SimulationFault::Crash;
@@ -95,6 +113,9 @@
     SimulationOptions o;
     bool levels_given = false;
     bool seed_given = false;
+    // The seed of the last `--run N:S`, 0 when that `--run` named a level alone. Kept apart from
+    // `o.run_seed` so that a repeated `--run` replaces the earlier one as a whole.
+    unsigned long long seed_in_run = 0;
     // Kept as text until the loop ends, because `--run` may come after `--test-fault` and decides
     // whether a bare kind is enough.
     std::vector<std::string> fault_texts;
@@ -160,9 +181,10 @@
             }
             (a == "--assets" ? o.assets_dir : o.data_dir) = v;
         } else if (a == "--run") {
-            if (!ParseWhole(v, 1, SimulationOptions::kMaxLevel, o.run_level)) {
+            if (!ParseRun(v, o.run_level, seed_in_run)) {
                 return bad("a level number from 1 to " +
-                           std::to_string(SimulationOptions::kMaxLevel));
+                           std::to_string(SimulationOptions::kMaxLevel) +
+                           ", alone or as N:S with a seed S from 1");
             }
             o.single_run = true;
         } else if (a == "--seed") {
@@ -180,6 +202,10 @@
             o.level_seconds = sec;
         }
     }
+    // Before the faults, because a bare kind takes its seed from the run.
+    if (seed_in_run != 0) {
+        o.run_seed = seed_in_run;
+    }
     for (const std::string& text : fault_texts) {
         SimulationOptions::Fault f;
         if (!ParseFault(text, o.single_run, f)) {
@@ -204,6 +230,11 @@
     // unnoticed.
     if (o.single_run && levels_given) {
         error = "--run plays one level: it does not go with --levels";
+        return std::nullopt;
+    }
+    // Refused even when both seeds are equal, so that the rule does not depend on the values.
+    if (seed_given && seed_in_run != 0) {
+        error = "--run N:S names its seed: it does not go with --seed";
         return std::nullopt;
     }
     if (seed_given && !o.single_run) {
@@ -229,6 +260,7 @@
            "  --time-limit SECONDS real seconds a run may take (default 60)\n"
            "  --assets DIR         streaming-assets folder (default: the built-in assets/)\n"
            "  --run N --seed S     play that one run here and print it (replays a failure)\n"
+           "  --run N:S            the same, level and seed in one value\n"
            "  --data-dir DIR       with --run: its data folder (default: a fresh one)\n"
            "  --help               this text\n";
 }
